In the scan benchmark, the time that the Enter itself holds the interface thread is handled apart from the time until the print frame. The first piles up in a member of the rig, warm-up scan included, and the benchmark has to cut its own share off the end by counting. The conversion to milliseconds, the sorting and the choice of the median are also written out separately for the two times. Please have both times of a scan travel together and be summarised in one way, so that the figures are easier to trust and extend. Counter names and reported values must stay as they are.

A scan in this benchmark produces two measurements. One is how long the Enter key press keeps the interface thread busy, the other is how long it takes from that Enter until the signed print frame is at QZ Tray. Both are taken in `scanAndWait` from the same `enter` time point, but they leave the function by different routes. The time to the frame is the return value, while the handler time is pushed into `handlerTimes`, a public vector of `Rig`.

That side channel is the cause of the awkward code in `enterToPrintFrame`. The rig outlives a single benchmark run, because it sits in a `std::unique_ptr` at namespace scope and `rigReady` makes it only on first use. So `handlerTimes` holds the values of every scan since the rig was built, including the warm-up scan in the constructor. The benchmark recovers its own values by copying the last `samples.size()` elements, which works only because each successful iteration pushes exactly one value into each vector.

As far as I can tell the slice is right today, so this is no bug fix. It is a dependency that nothing in the code states: one more call of `scanAndWait` between two iterations, or after the loop, would shift the slice, and `enter_handler_ms` would describe the wrong scans without any error. I want the two times of one scan to be tied together by type instead of by position in two vectors.

The second weakness is repetition. The cast to `std::chrono::duration<double, std::milli>` appears twice, once in `scanAndWait` and once in the loop. There are two calls of `std::sort`, and the median index `size() / 2` is spelled out for each vector. A reader has to compare these expressions to be sure that `enter_handler_ms` and `median_ms` mean the same kind of median.

My plan is a small aggregate, `ScanTimes`, with the members `handler` and `printFrame`, both of type `Clock::duration`. `scanAndWait` returns a `std::optional<ScanTimes>`, and `handlerTimes` goes away. The optional keeps its present meaning: no value when no new print frame arrives within the 10000 ms that the wait allows. In that case the handler time is now dropped together with the rest, whereas today it stays behind in the rig.

For the summary I add a class `Samples` that takes durations and answers with `percentileMs` and `maxMs`. `enterToPrintFrame` keeps two local objects of it, one per measurement. Since they are local, each run starts empty and the warm-up scan cannot get into them, so no slicing is needed. I also say in the constructor's comment that the times of the warm-up scan go into no benchmark, because that is now visible simply from its result being ignored.

A smaller remedy would be to clear `handlerTimes` at the start of each run. That removes the arithmetic on `end()`, but the benchmark would then have to know about a piece of the rig's state and reset it at the right moment. It would also leave the duplicated conversions and sorts. Returning both times removes the shared state altogether, which is the simpler arrangement.

I also consider leaving this to Google Benchmark's own statistics. As I know the library, those are computed over repetitions of a whole benchmark and not over the iterations inside one run, so they would give different numbers under different names. The counters here are per scan, and they have to keep their names and meaning, so the file needs its own small summary.

`Samples` keeps its values sorted as they come in, using `std::upper_bound` and `insert`. The alternative is to append and sort before the first query, which either needs a mutable member or an extra call that someone can forget. Insertion into a sorted vector is slower for large inputs, but the number of scans in a run is small. It also happens after `scanAndWait` has returned, and the value given to `SetIterationTime` comes from the recorded time points, so the insertion does not enter the measured time.

The index arithmetic has to match exactly. Today the median is at `size() / 2` and the 90th percentile at `size() * 9 / 10`, both with integer division. `percentileMs` uses `size() * percent / 100`, which for 50 and 90 yields the same integers, since multiplying numerator and denominator by the same factor does not change the truncated quotient. With 40 samples, both forms give index 20 for the median and 36 for the 90th percentile.

Take a run of three scans after a warm-up whose handler took 90 ms, with handler times of 6, 4 and 5 ms and frame times of 80, 60 and 70 ms. At present `handlerTimes` is 90, 6, 4, 5, the slice yields 6, 4, 5, and after sorting the element at index 1 is 5. The frame times sort to 60, 70, 80, so the median is 70, and index 2 gives 80 for both `p90_ms` and `max_ms`. With the new code the 90 is never added, the handler object holds 4, 5, 6, and the four results are again 5, 70, 80 and 80.

Storing `Clock::duration` instead of `double` moves the conversion to the point where a figure is read, so it exists once. The conversion preserves order, so sorting the durations selects the same element as sorting the converted values. The time for `SetIterationTime` stays a separate cast because the library wants seconds there, not milliseconds.

There are two boundaries to respect. With no samples, `at` throws on the first percentile query, just as `handler.at` does today, and `maxMs` is reached only after such a query. A `percent` of 100 would point one past the last element, so the comment on `percentileMs` limits it to values below 100, and the maximum has its own function. In `scanAndWait` I keep computing the frame time before the 20 ms pause that lets the job's answer come back, so that a later frame could not change it.

The benchmark has no assertions of its own, so the check is that it builds and that both arguments still report `enter_handler_ms`, `entries`, `median_ms`, `p90_ms` and `max_ms`. If a test were written, it should pin the summary with the three-scan example above and with a set of equal values. It should also confirm that a slow warm-up scan leaves `enter_handler_ms` unaffected. I add `<chrono>` and `<vector>` to the includes because the new types name both directly.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace lumbra;
 using Clock = std::chrono::steady_clock;
@@ -31,13 +33,44 @@
 // Participants of the event; about 1.3 badge entries each, so the list holds more than 25,000.
 constexpr int EVENT_SIZE = 20000;
 
+// What one scan took, both times counted from the scanner's Enter.
+struct ScanTimes {
+    Clock::duration handler; // how long the Enter itself held the interface thread
+    Clock::duration printFrame; // until the signed print frame was at QZ Tray
+};
+
+// One of these times over the scans of a benchmark run, kept in ascending order for the figures
+// reported of it, which are in milliseconds.
+class Samples {
+public:
+    void add(Clock::duration elapsed)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+
+    // The sample that `percent` (below 100) of the samples come before, rounded down to a whole
+    // sample; 50 is the median. Needs at least one sample, as maxMs does.
+    double percentileMs(std::size_t percent) const
+    {
+        return milliseconds(m_sorted.at(m_sorted.size() * percent / 100));
+    }
+    double maxMs() const { return milliseconds(m_sorted.back()); }
+
+private:
+    static double milliseconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    std::vector<Clock::duration> m_sorted;
+};
+
 // The participants screen of a large event, with the demo platform and a QZ Tray stand-in each on
 // a thread of its own. What is measured starts with the scanner's Enter in the search field.
 struct Rig : bench::BenchStation {
     std::unique_ptr<ui::ParticipantsScreen> screen;
     QLineEdit *search = nullptr;
     QList<ui::BadgeEntry> unprinted; // entries with a ticket, in the order they will be scanned
-    std::vector<double> handlerTimes; // how long the Enter itself held the interface thread
 
     Rig() : BenchStation(EVENT_SIZE)
     {
@@ -60,6 +93,7 @@
         // Scanned in no particular order, as people arrive.
         std::shuffle(unprinted.begin(), unprinted.end(), std::mt19937(20261221));
         // The renderer warm (fonts loaded, the event's pictures cached): the first badge of the day.
+        // Its times go into no benchmark.
         scanAndWait(takeEntry(false));
     }
 
@@ -81,20 +115,21 @@
         return entry;
     }
 
-    // Types the ticket id as a scanner does, then measures from its Enter to the signed print frame.
-    std::optional<Clock::duration> scanAndWait(const ui::BadgeEntry &entry)
+    // Types the ticket id as a scanner does, then measures from its Enter: how long the key press
+    // took and when the signed print frame came. None when no frame came.
+    std::optional<ScanTimes> scanAndWait(const ui::BadgeEntry &entry)
     {
         search->setText(records::idText(entry.ticket->value("id")));
         const int before = printFrames;
         const Clock::time_point enter = Clock::now();
         QTest::keyClick(search, Qt::Key_Return);
-        handlerTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+        const Clock::duration handler = Clock::now() - enter;
         if (!bench::waitUntil([&] { return printFrames > before; }, 10000))
             return std::nullopt;
-        const Clock::duration elapsed = lastFrameAt() - enter;
+        const ScanTimes times { handler, lastFrameAt() - enter };
         // The job's answer comes back before the next scan.
         bench::waitUntil([] { return false; }, 20);
-        return elapsed;
+        return times;
     }
 };
 
@@ -108,25 +143,24 @@
 {
     if (!lumbra::bench::rigReady(rig, state))
         return;
-    std::vector<double> samples;
+    Samples handler;
+    Samples printFrame;
     for (auto _ : state) {
         const ui::BadgeEntry entry = rig->takeEntry(state.range(0) == 1);
-        const std::optional<Clock::duration> elapsed = rig->scanAndWait(entry);
-        if (!elapsed) {
+        const std::optional<ScanTimes> times = rig->scanAndWait(entry);
+        if (!times) {
             state.SkipWithError("a scanned code was not printed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
-        samples.push_back(std::chrono::duration<double, std::milli>(*elapsed).count());
+        state.SetIterationTime(std::chrono::duration<double>(times->printFrame).count());
+        handler.add(times->handler);
+        printFrame.add(times->printFrame);
     }
-    std::sort(samples.begin(), samples.end());
-    std::vector<double> handler(rig->handlerTimes.end() - qsizetype(samples.size()), rig->handlerTimes.end());
-    std::sort(handler.begin(), handler.end());
-    state.counters["enter_handler_ms"] = handler.at(handler.size() / 2);
+    state.counters["enter_handler_ms"] = handler.percentileMs(50);
     state.counters["entries"] = double(rig->screen->model().entries().size());
-    state.counters["median_ms"] = samples.at(samples.size() / 2);
-    state.counters["p90_ms"] = samples.at(samples.size() * 9 / 10);
-    state.counters["max_ms"] = samples.back();
+    state.counters["median_ms"] = printFrame.percentileMs(50);
+    state.counters["p90_ms"] = printFrame.percentileMs(90);
+    state.counters["max_ms"] = printFrame.maxMs();
 }
 
 } // namespace
